The streamed player is never sought back while the automatic poll runs on the timer thread. In the test where a game's timer callback queries both players, the comment says both are sought, but the streamed player is only fed, stopped and played. A seek makes it drop its place and ask again for earlier blocks, which is where the poll and the main thread are most likely to collide. Please cover seeking back and rewinding a streamed player under the timer, including while it is stopped, and make that comment true.

The loop over the streamed player in AGameTimerCallbackQueriesThePlayerWhileTheMainThreadControlsIt feeds a block, sometimes stops, and plays. It makes no seek, although the comment above the test says both players are sought by the main thread. The streamed player therefore gets less than the comment promises, and what it misses is the control call that changes the most state.

A seek on the in-memory player moves within bytes that are all there. A seek on the streamed player goes back to an offset whose blocks may be gone, so the player asks for the blocks from there again, and its polls wait until they arrive. Its header also promises that a time already passed is accepted with 0, and that a time not yet passed is refused with -1 and changes nothing. Both promises should hold while another thread polls.

The present feeding cannot support a seek. It keeps its own counter, at, which starts at 4096 and only grows. After one block has been given, at is 8192. If the player were then sought back to the start and asked for offset 0, the loop would copy the bytes from 8192 into that block, and the player would decode the wrong part of the file. ptest::feed_named reads the offset from mp3s_next_block_offset and copies from there, so in the same situation it gives the bytes from 0. I use it for both streamed loops that seek, and the counter goes away.

One difference comes with that. The old condition, at + block < data_.size(), never gives the final block, whereas feed_named gives it and marks it as the last. In that test it should hardly matter, because the loop goes back every ten iterations and probably stays far from the end. If it did get there, play and seek are still ordinary calls on the player.

In the beat counter test I seek to half of the current position on every tenth iteration. The poll may move the position between the query and the seek, but it only moves it forward, so half of the value read is still a time that has passed and the seek must return 0. A fixed time would not be safe there, because nothing in that loop guarantees how far playback has got.

The beat counter test checks for deadlock, and its 200 quick iterations may see little actual playback between seeks. I therefore also want a test in which every jump has to be played through. It lets the player reach 1000 ms, jumps back to a time below 900 ms, and jumps again only once the position has reached 1000 ms again. Reaching 24 jumps then proves that the blocks asked for again were taken and played. For jumps equal to 1 the target is 137 ms, and for jumps equal to 4 it is 0, which goes through mp3s_rewind instead of mp3s_seek_ms.

While the timer runs, the position right after a seek cannot be checked, because a poll may already have advanced it. Every third jump therefore stops the player first. For jumps equal to 2 the target is 274 ms and no poll can hand anything back, so the position must be at most 274. By the rounding down to a frame start it is probably 261, but I only assert the upper bound, which is what the header promises. The next pass of the loop plays the player again, and the same line also resumes it after an underrun.

Before each jump I also ask for 3900 ms and expect -1. The data is four seconds long and the player holds at most two blocks of 4096 bytes, so just after 1000 ms the frames near the end should not have arrived. This rests on the encoded rate not being extremely low, which I consider safe for lame at -V 4 with stereo 44.1 kHz input.

Stopping raises the same question that the in-memory test already asks: whether a poll in progress has finished by the time the stop returns. That check reads handed(), yields, and compares again. I move it into a small helper and call it from both tests, so that the streamed stop is held to the same rule. The in-memory check keeps its exact meaning.

To bound the new loop I prefer a 60-second deadline to an iteration count. Progress depends on timer ticks, and the number of yields that fit between two ticks varies a lot between a plain build and a ThreadSanitizer build. If the player ever gets stuck waiting for blocks, the loop ends and the jump count fails with a clear message. I leave looping out of this test, because a loop's restart happens inside a poll and could fall between asking for the block and asking for its offset. The comment at the top of the file also needs to mention the blocks that a seek asks for again.

@@ -1,7 +1,8 @@
 // Both players as a game uses them: the automatic poll on a real timer thread (the fake's, which
 // behaves as Allegro's), and the main thread seeking, skipping, rewinding, adjusting, stopping
-// and playing, asking for positions, or feeding blocks, all the while. Run in the ThreadSanitizer
-// build, which reports any data race; here the results must stay those of single-threaded use.
+// and playing, asking for positions, or feeding blocks (those a seek asks for again too), all
+// the while. Run in the ThreadSanitizer build, which reports any data race; here the results must
+// stay those of single-threaded use.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,13 @@
     size_t n = 0;
     fake_al::with_lock([&] { n = fake_al::st().handed.size(); });
     return n;
+}
+
+// After a stop: a poll in progress has finished, and nothing more is handed back.
+void expect_no_more_handed() {
+    const size_t n = handed();
+    std::this_thread::yield();
+    EXPECT_EQ(handed(), n);
 }
 
 TEST_F(PlayerThreads, ControlCallsWhileTheTimerPolls) {
@@ -60,10 +68,7 @@
         case 5:
             if (i % 40 == 5) {
                 mp3_stop(p);
-                // A poll in progress has finished: nothing is handed back after the stop.
-                const size_t n = handed();
-                std::this_thread::yield();
-                EXPECT_EQ(handed(), n);
+                expect_no_more_handed();
                 EXPECT_EQ(mp3_play_ex(p, 16384, 255, 128, 1000, 1), 0);
             }
             break;
@@ -108,6 +113,41 @@
     EXPECT_EQ(at, data_.size()) << "every block was taken";
     EXPECT_EQ(mp3s_is_playing(p), 0) << "played to its end";
     EXPECT_GT(mp3s_current_frame(p), 100);
+    mp3s_destroy(p);
+}
+
+// A streamed player sought back and rewound to times it has passed: it takes each jump, asks
+// again for the blocks from there, and plays on through them until the next jump.
+TEST_F(PlayerThreads, AStreamedPlayerJumpsBackWhileTheTimerPolls) {
+    const int32_t block = 4096;
+    Mp3StreamPlayer* p = mp3s_create(data_.data(), block, 0);
+    ASSERT_NE(p, nullptr);
+    mp3s_start_autopoll(p, 1);
+    ASSERT_EQ(mp3s_play(p, 16384, 255, 128), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int jumps = 0;
+    while (jumps < 24 && std::chrono::steady_clock::now() < until) {
+        ptest::feed_named(p, data_.data(), data_.size(), block);
+        // Stopped by an underrun or before a jump: played on.
+        if (!mp3s_is_playing(p)) mp3s_play(p, 16384, 255, 128);
+        if (mp3s_position_ms(p) >= 1000) {
+            EXPECT_EQ(mp3s_seek_ms(p, 3900), -1) << "a time not passed yet";
+            const bool stopped = jumps % 3 == 2;
+            if (stopped) {
+                mp3s_stop(p);
+                expect_no_more_handed();
+            }
+            const int32_t to = jumps % 4 == 0 ? 0 : (jumps * 137) % 900;
+            EXPECT_EQ(to == 0 ? mp3s_rewind(p) : mp3s_seek_ms(p, to), 0) << "to " << to;
+            // No poll moves a stopped player on: it stands at the start of the frame sought.
+            if (stopped) {
+                EXPECT_LE(mp3s_position_ms(p), to);
+            }
+            ++jumps;
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(jumps, 24) << "played on after every jump";
     mp3s_destroy(p);
 }
 
@@ -181,16 +221,15 @@
             g_beat_stream = s;
             mp3s_start_autopoll(s, 1);
             await_beats(2);
-            size_t at = size_t(block);
             for (int i = 0; i < 200; ++i) {
                 if (i % 50 == 25) await_beats(1);
-                if (uint8_t* nb = mp3s_next_block(s); nb && at + size_t(block) < data_.size()) {
-                    std::memcpy(nb, data_.data() + at, size_t(block));
-                    at += size_t(block);
-                    mp3s_give_block(s, -1);
-                }
+                ptest::feed_named(s, data_.data(), data_.size(), block);
                 if (i % 3 == 0) mp3s_stop(s);
                 mp3s_play(s, 16384, 255, 128);
+                // Back to a time it has passed, however far the timer has played meanwhile.
+                if (i % 10 == 9) {
+                    EXPECT_EQ(mp3s_seek_ms(s, mp3s_position_ms(s) / 2), 0);
+                }
                 std::this_thread::yield();
             }
             g_beat_stream = nullptr;
